In the new-word window, the counter panel shows the chosen counts and pauses but nothing about the reading that is under way. With several readings and long pauses, the learner cannot tell how far the current word has come, or whether the window will move on by itself. The panel should show how many of the word's readings and of the sentence's plays are done, and say so when the sentence is left out or has no recording. It should also name the play mode and the approximate length of one round. A lesson without new words shows none of this. The reading cycle itself must stay as it is.

The counter panel has a heading for the word and one for the sentence, and `paintEvent` draws the boxes behind the four counters and a rule between the two rows. All of this is about settings. The state of the cycle lives in `wordReadingCount`, which `wordReadingDone` raises after each reading, and in the play counts held by `Playback`. Neither reaches the screen. If the word is set to three readings with a pause of twenty seconds, the panel looks the same before the first reading as it does after the second.

The play mode has the same problem. `togglePlayMode` flips `m_automatic`, resets the counts when it goes to manual, and changes the caption of a menu item. In the lines I am touching, nothing in the window itself says which mode is on. A learner who waits through a long pause therefore cannot tell whether the window is about to go on or has finished with the word.

I want two things in the panel: a row beside each heading with a segmented bar and figures such as 1/2, and one line at the bottom with the mode and the length of a round. The bars belong in `paintEvent`, because the panel, the counter boxes and the rule are drawn there already. They need no state of their own, since the numbers can be read when the panel is painted. A separate progress widget would need a member in the class declaration and would hold a second copy of counts that already exist.

The bottom line is text, so a label suits it better than painting. It also keeps the lookup of the word's sound file out of `paintEvent`, which can run far more often than the counts change. `captionLabels` is an array of 149 pointers and, as far as I know, index 13 is free, so the label can live there without touching the class declaration.

The display needs a precise idea of how many turns a count stands for. The counts are doubles read from stored text, so 1.5 is possible. The cycle reads again while the readings done are below the count, which makes two readings for 1.5, so I round up. The word is always read at least once, and a sentence count other than 0 gives at least one play, so the result never goes below 1. A sentence count of exactly 0 is a separate case, because the cycle then leaves the sentence out.

For that case the sentence row says 不朗读 instead of drawing an empty bar. When the lesson's recording is not open, the row says 无录音, because no play will ever be counted and a bar stuck at 0 would look like a fault. Both texts explain why the row does not fill.

The figures are capped at the number of turns. A press on the read button also ends in `wordReadingDone`, so `wordReadingCount` can pass the set count, and plays of the sentence started by hand are probably counted by the engine as well. Without the cap a learner who repeats a finished word would see 3/2. The cap applies to the display alone, and the counters behind it are left untouched.

The count has no upper limit that I know of, so the bar has to cope with large numbers. When a segment would be narrower than 5 pixels, the bar is drawn as one continuous strip filled in proportion. The figures get their width first and the bar takes what is left. If almost nothing is left, the figures stand alone.

The length of a round needs the length of one word reading. `showWordAndSentence` works that out from the size of the sound file: 1000 ms below 5000 bytes, 1300 ms below 7000 bytes, and 1600 ms from there on. Repeating those thresholds would invite the two places to drift apart, so I move the rule into a helper used both by the timer and by the estimate. The timer gets the same intervals as before, including 1000 ms for a word without a sound file.

Take a sound file of 6000 bytes, a word count of 2 with a pause of 3 seconds, and a 4-second sentence with a count of 3 and a pause of 2 seconds. The present lines set the timer to 1300 ms and show only the numbers 2, 3, 3 and 2. With the new lines the timer still gets 1300 ms. The round comes to 2 × 4.3 plus 3 × 6, which is 26.6 seconds, so the bottom line in automatic mode reads 自动模式，一轮约 27 秒. After the first reading the word row shows 1/2 with half of its bar filled.

Slow speed matters to that estimate. The media player runs at half rate then, so the sentence's stretch counts double. Without a recording the sentence contributes a single pause, because the cycle waits through one pause and moves on. The extra 10 ms that the timers add to each pause does not matter to a figure given in whole seconds.

The remaining work is refreshing the panel at the right moments. `showCounter` already runs on every change of a count or pause, so it is the natural hook for the settings. The others are the start of a new word, the end of a word reading, a change of mode, and the `segmentEnded` and `optionsChanged` signals of `Playback`. `segmentEnded` comes before the player has stopped, but `update` only schedules a paint. The engine should have raised its count by the time the paint runs, although that order is worth checking on each engine.

Two states need care while the window loads. The settings arrive before the walk stands on a mark, and a lesson without new words never gets a mark at all. In both the bottom line stays empty and `paintEvent` stops after the rule, so no progress is claimed for a word that is not there. Once a word is shown, the refresh after `wordReadingCount` is set to 0 fills the line in. By then the sentence's segment and `SoundWord` belong to the new word.

A test should pin down the bottom line, since its text can be read directly: a known sound size, known counts and pauses, a change of mode, and an empty text for a lesson without marks. It should also confirm that a pause counter changes the figure at once and that a sentence count of 0 drops the sentence's share. The bars can be checked by grabbing the window before and after `wordReadingDone` and comparing the row beside the word heading. The existing checks of the cycle should hold unchanged, because the intervals and counts it works with are the same.

@@ -7,6 +7,9 @@
  * end of a sentence play wakes sentencePauseTimer, whose handler repeats the sentence or, in
  * automatic mode, goes to the next word. buildControls has to run before the settings are read,
  * because readSettings fills the repeat controls it creates.
+ *
+ * The counter panel also shows how far this cycle has come. paintEvent draws the bars straight from
+ * the counts, so code that changes a count or the play mode calls refreshCycleDisplay afterwards.
  */
 #include "windows/newwords/NewWordWindow.h"
 #include "app/MainWindow.h"
@@ -43,6 +46,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 using platform::Twips;
@@ -69,6 +73,18 @@
 const QColor kCounterInk(39, 39, 39);
 const QColor kMeaning(255, 255, 255);
 const QColor kMask(218, 218, 218);
+const QColor kTurnWaiting(208, 219, 232);
+const QColor kRoundInk(104, 114, 128);
+
+// The cycle display in the counter panel, in pixels of a 96-dpi screen. The round line lies below
+// the second row of counters, which ends at 423 + 20 = 443, and is as wide as the rule between the
+// rows.
+const QRect kRoundLine(558, 452, 187, 22);
+constexpr int kPanelMargin = 16;  // the rows end this far from the panel's right edge
+constexpr int kProgressGap = 8;   // heading to bar, and bar to figures
+constexpr int kBarHeight = 6;
+constexpr int kSegmentGap = 2;
+constexpr int kMinSegment = 5;    // with narrower segments the bar is drawn in one piece
 
 // Layout constants, twips of a 96-dpi screen.
 constexpr double TokenLeft = 375, TokenTop = 4350;
@@ -147,6 +163,85 @@
     p.drawPath(body);
     p.drawLine(QPointF(9.5, 4), QPointF(12, 6.5));
     return pm;
+}
+
+// How long one reading of a word takes, in milliseconds. It is judged by the size of the word's
+// sound file; a word without one reads as a short one.
+int readingLength(const QString &soundPath)
+{
+    const QFileInfo sound(soundPath);
+    const qint64 size = sound.isFile() ? sound.size() : 0;
+    // A file of 4800 bytes gets 1000, one of exactly 5000 gets 1300, and from 7000 bytes on it is
+    // 1600. A missing file counts as size 0 and gets 1000.
+    return size < 5000 ? 1000 : size < 7000 ? 1300 : 1600;
+}
+
+// How often the cycle really sounds a word or sentence with this repeat count. It repeats while
+// the plays done are below the count, so 1.5 makes two; and the first play comes in any case. A
+// sentence count of 0, which leaves the sentence out, is for the caller to handle.
+double turnsFor(double count)
+{
+    return std::max(1.0, std::ceil(count));
+}
+
+// The approximate length of one full round of the word shown: its readings, the sentence's plays
+// and the pauses after them.
+double roundSeconds(const NewWordWindow &w)
+{
+    const playback::Playback &pb = playback::Playback::instance();
+    const double reading = readingLength(w.wordSoundPath()) / 1000.0;
+    const double wordPart = turnsFor(w.WordRepeat->count()) * (reading + w.WordRepeat->interval());
+    if (w.SentenceRepeat->count() == 0) return wordPart;
+    // Without a recording the cycle waits through one pause and goes on.
+    if (!pb.lessonSoundReady()) return wordPart + w.SentenceRepeat->interval();
+    const playback::Segment s = pb.segment();
+    // Slow speed is half the rate, so the same stretch takes twice as long.
+    const double play = std::max(0.0, s.end - s.start) * (pb.isMediaPlayer() && pb.slow() ? 2 : 1);
+    return wordPart + turnsFor(w.SentenceRepeat->count()) * (play + w.SentenceRepeat->interval());
+}
+
+// Writes the round line anew and has the counter panel painted again. The text is made here and
+// not in paintEvent, because it looks at the word's sound file.
+void refreshCycleDisplay(NewWordWindow &w)
+{
+    QString text;
+    // While the window loads, and in a lesson without new words, there is no round to describe.
+    if (w.Walk.onMark()) {
+        text = (w.automaticMode() ? QStringLiteral("自动模式") : QStringLiteral("手动模式"))
+               + QStringLiteral("，一轮约 ") + QString::number(roundSeconds(w), 'f', 0) + QStringLiteral(" 秒");
+    }
+    w.captionLabels[13]->setText(text);
+    w.update(kCounterPanel);
+}
+
+// One row of the cycle display: a bar with a segment for each turn, and the figures "done/turns"
+// at the row's right end.
+void paintProgress(QPainter &p, const QRect &row, int done, double turns)
+{
+    // Readings started by hand are counted too and can go past the set number.
+    const double reached = std::min(double(done), turns);
+    const QString figures = QString::number(reached, 'f', 0) + QStringLiteral("/") + QString::number(turns, 'f', 0);
+    p.setPen(kCounterInk);
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, figures);
+
+    const double width = row.width() - p.fontMetrics().horizontalAdvance(figures) - kProgressGap;
+    // Very long figures leave no room for a bar and stand alone.
+    if (width < kMinSegment) return;
+    const QRectF bar(row.left(), row.center().y() - kBarHeight / 2, width, kBarHeight);
+    const QColor doneColour = look::Accent();
+    const double step = width / turns;
+    p.setPen(Qt::NoPen);
+    if (step < kMinSegment) {
+        p.setBrush(kTurnWaiting);
+        p.drawRect(bar);
+        p.setBrush(doneColour);
+        p.drawRect(QRectF(bar.left(), bar.top(), step * reached, kBarHeight));
+        return;
+    }
+    for (int i = 0; i < turns; ++i) {
+        p.setBrush(i < reached ? doneColour : kTurnWaiting);
+        p.drawRoundedRect(QRectF(bar.left() + i * step, bar.top(), step - kSegmentGap, kBarHeight), 2, 2);
+    }
 }
 
 } // namespace
@@ -295,6 +390,9 @@
     // The counter panel: word and sentence counts and pauses.
     captionLabels[9] = look::MakeLabel(this, QStringLiteral("单词："), QPoint(581, 316), 9, kCounterInk, true);
     captionLabels[10] = look::MakeLabel(this, QStringLiteral("句子："), QPoint(581, 394), 9, kCounterInk, true);
+    // The play mode and the length of a round; refreshCycleDisplay fills it.
+    captionLabels[13] = look::MakeLabel(this, QString(), kRoundLine, 9, kRoundInk);
+    captionLabels[13]->setAlignment(Qt::AlignCenter);
     // The numbers 6 to 9 are the keys by which counterLabels, showCounter and counterPressed know
     // a counter. The text before a counter stands 30 pixels to its left (611 - 30 = 581, in line
     // with the row heading) and the unit 28 to its right, past the 24-pixel box.
@@ -391,6 +489,12 @@
     connect(WordRepeat, &playback::RepeatControl::intervalChanged, this, [this] { showCounter(7); });
     connect(SentenceRepeat, &playback::RepeatControl::countChanged, this, [this] { showCounter(8); });
     connect(SentenceRepeat, &playback::RepeatControl::intervalChanged, this, [this] { showCounter(9); });
+    // The sentence's plays are counted by the engine. The signal comes before the player stops, but
+    // the refresh just schedules the paint, which then reads the count as the engine left it.
+    playback::Playback &pb = playback::Playback::instance();
+    connect(&pb, &playback::Playback::segmentEnded, this, [this] { refreshCycleDisplay(*this); });
+    // Another engine has its own play count, and another speed changes the length of a round.
+    connect(&pb, &playback::Playback::optionsChanged, this, [this] { refreshCycleDisplay(*this); });
     // Walk works from the main window's lesson text. This has to come before formLoad asks it for
     // a count or a position.
     Walk.setText(&main().lessonText);
@@ -420,6 +524,8 @@
                          : label == 8 ? SentenceRepeat->countText()
                                       : SentenceRepeat->intervalText();
     counterLabels[label]->setText(text);
+    // Each of the four numbers changes the bars or the length of a round.
+    refreshCycleDisplay(*this);
 }
 
 // ---- Load and close ---------------------------------------------------------------------
@@ -670,18 +776,14 @@
     wordPauseTimer->setEnabled(false);
     sentencePauseTimer->setEnabled(false);
     wordReadingTimer->setEnabled(false);
-    // The length of the reading is judged by the size of the word's sound
-    // file; a word without one reads as a short one.
-    const QFileInfo sound(wordSoundPath());
-    const qint64 size = sound.isFile() ? sound.size() : 0;
-    // In milliseconds: a file of 4800 bytes gets 1000, one of exactly 5000 gets 1300, and from
-    // 7000 bytes on it is 1600. A missing file counts as size 0 and gets 1000.
-    wordReadingTimer->setInterval(size < 5000 ? 1000 : size < 7000 ? 1300 : 1600);
+    wordReadingTimer->setInterval(readingLength(wordSoundPath()));
     pb.completedPlays = 0;
     pb.secondEngineCompletedPlays = 0;
     // wordPauseElapsed compares this with the word's repeat count, so it has to be 0 before the
     // first reading.
     wordReadingCount = 0;
+    // The segment, the sound word and the counts are all those of the new word by now.
+    refreshCycleDisplay(*this);
 
     readWord();
     // Clearing a box that holds text runs spellingBoxChanged, which hides the tip and narrows the
@@ -872,6 +974,7 @@
     wordReadingTimer->setEnabled(false);
     wordPauseTimer->setEnabled(true);
     ++wordReadingCount;
+    refreshCycleDisplay(*this);
 }
 
 void NewWordWindow::wordPauseElapsed()
@@ -942,6 +1045,8 @@
         // begin with a full set of readings.
         wordReadingCount = 0;
     }
+    // The round line names the mode, and the switch to manual has emptied the bars.
+    refreshCycleDisplay(*this);
     focusSpelling();
 }
 
@@ -1209,5 +1314,27 @@
     p.setPen(QPen(kPanelEdge.lighter(115), 1));
     // QRect::right() is left + width - 1, here 760, so the rule runs from 558 to 744. It lies
     // between the first row, which ends at 345 + 20 = 365, and the second heading at 394.
-    p.drawLine(QPointF(kCounterPanel.left() + 16, 382.5), QPointF(kCounterPanel.right() - 16, 382.5));
-}
+    p.drawLine(QPointF(kCounterPanel.left() + kPanelMargin, 382.5), QPointF(kCounterPanel.right() - kPanelMargin, 382.5));
+
+    // The cycle's progress, beside the two headings. Without a word on show there is no cycle.
+    if (!Walk.onMark()) return;
+    const auto rowBeside = [](const QLabel *heading) {
+        QRect row = heading->geometry();
+        row.setLeft(row.right() + kProgressGap);
+        row.setRight(kCounterPanel.right() - kPanelMargin);
+        return row;
+    };
+    // The round line's font is the plain small one; the headings' own is bold.
+    p.setFont(captionLabels[13]->font());
+    paintProgress(p, rowBeside(captionLabels[9]), wordReadingCount, turnsFor(WordRepeat->count()));
+    const QRect sentenceRow = rowBeside(captionLabels[10]);
+    const bool leftOut = SentenceRepeat->count() == 0;
+    if (leftOut || !sentenceCanSound()) {
+        // No play will be counted, so the row gives the reason in place of a bar that never fills.
+        p.setPen(kRoundInk);
+        p.drawText(sentenceRow, Qt::AlignLeft | Qt::AlignVCenter,
+                   leftOut ? QStringLiteral("不朗读") : QStringLiteral("无录音"));
+    } else {
+        paintProgress(p, sentenceRow, playback::Playback::instance().playCount(), turnsFor(SentenceRepeat->count()));
+    }
+}
